The code that guards the game's endings is harder to read and extend than it should be. A signal's number, its starting disposition and the line naming it sit in separate places, matched by array position or by a chain of conditions. A signal added to the list without touching that chain would be reported as SIGTERM. Hand-computed array lengths, a cleared struct and old-style function pointer types add noise. Please keep each signal's facts together and write this code in plain modern C++. Messages, exit statuses, ignored signals and crash handling must stay as they are.

The facts about one ending signal are spread over three structures today. `ENDING_SIGNALS` holds the number, `at_start.ending` holds the disposition found at start, and a chain of conditionals in `on_ending_signal` holds the text. The first two are matched only by index, which the member comment "by ENDING_SIGNALS' order" has to explain. The third is matched by comparing `sig` with three constants and treating whatever remains as SIGTERM.

That last branch is the real weakness. Suppose someone adds SIGUSR1, which is 10 on Linux, to `ENDING_SIGNALS`. The arrays grow by themselves and the handler is installed, yet the process says "mrowlix: ended by SIGTERM" while its status is 128 + 10 = 138. The compiler has no reason to complain, because the chain is complete as far as the language is concerned. Nothing goes wrong with the present four signals, so this is a trap for the next change and not a fault a player can meet.

The rest is noise of the same kind. The expression `sizeof X / sizeof X[0]` appears six times: twice as an array bound, twice in the constructor of `start_dispositions` and twice in `guard_the_endings`. Each use exists only because two arrays have to be walked in step. If one element carries everything about its signal, the index has no job left, and a range-based `for` can replace all four loops.

So I want one record per signal. `guarded_signal` holds the number and the `struct sigaction` found at start, and its constructor fills the latter by calling `sigaction` with a null new action, exactly as the present constructor does for each index. `ending_signal` derives from it and adds the line. The crash signals need no line, so `CRASH_SIGNALS` stays a plain list of four numbers, each converted to a `guarded_signal`. That is why I leave the one-argument constructor non-explicit.

The smaller step would be to put `std::size` in place of the divisions and leave the arrays alone. That shortens the loops, but the arrays would still be matched by position and the text would still live in the conditional chain. I also consider a `switch` in the handler. It would need a default case, and that case would again have to guess or stay silent. Keeping the text beside the number removes the question, because an `ending_signal` cannot be constructed without a line.

Timing matters more than anything else here. The dispositions have to be read before the library installs its own handlers, and today this works because `at_start` is a namespace-scope object initialised before `main`. The two tables become namespace-scope objects whose constructors call `sigaction`, so they are initialised in the same phase. I keep the comment that says so and move it to the tables, since a later reader could otherwise take them for compile-time constants and make them local to a function.

The handler then reads a table that is filled at run time, so I check that it cannot see it half built. `on_ending_signal` is installed in `guard_the_endings`, which the program's shell and a test call once the program is running, well after namespace-scope initialisation. From then on the table is const and never written. Walking four elements and comparing integers takes no lock and allocates nothing, so it is as safe inside a signal handler as the conditional chain is.

With the search written as a loop, a number missing from the table would make the handler return instead of claiming SIGTERM. This cannot happen through `guard_the_endings`, because it installs the handler by walking the very same table. I state that in the comment above the handler, so that nobody installs it for another signal and expects the game to end.

Take SIGINT, number 2, as an example. Today the chain fails on SIGHUP, matches SIGINT, picks "mrowlix: ended by SIGINT" and passes 128 + 2 = 130 to `end_now`. Under the new lines the loop skips the SIGHUP record, matches the second one, and passes the same text and the same 130. SIGTERM, number 15, is reached today by falling through all three comparisons; now it matches the fourth record by number. It still gives "mrowlix: ended by SIGTERM" and 143.

Take also a game started with SIGHUP ignored, as `nohup` does. Today `at_start.ending[0].sa_handler` equals `SIG_IGN`, so the loop installs `SIG_IGN` again. With the records, the SIGHUP element's own `at_start.sa_handler` holds that value and the same conditional picks `SIG_IGN`, while the other three signals get `on_ending_signal`. The crash loop hands each element's saved action back unchanged, so a sanitizer's handler returns with its flags and mask intact.

In the ending loop, `action` is declared uninitialised and then cleared with `std::memset`. Initialising it with empty braces says the same in one line and leaves no moment at which the struct holds garbage. The flags come out as zero either way, so no `SA_RESTART` or `SA_SIGINFO` slips in. I keep `sigemptyset`, because POSIX asks for a signal set to be initialised through that call, even where zero bytes happen to mean an empty set.

The Xlib part has the same trouble in smaller form. The four typedefs bury each new name in the middle of a function pointer declarator, and the two lookups hold a `void*` that is cast at the moment of the call. Alias declarations put the name first and the type after it. A small template, `loaded_function`, does the `dlsym` and the cast together, so each `if` tests a pointer of the right type and simply calls it.

A missing symbol still has to be harmless. Today the `void*` is tested before the cast; with the helper the cast comes first and its result is tested. On the platforms that have `dlsym`, a null `void*` converts to a null function pointer, so if `XSetErrorHandler` is absent the condition is false and nothing is called. Like the present code, the cast relies on POSIX allowing object pointers to be converted to function pointers, so I add no new assumption.

A test should pin down what an outside observer sees. For each of the four ending signals, a child process that calls `guard_the_endings` and raises the signal should write exactly its own line and exit with 128 plus the signal's number. Another child, executed with SIGHUP already ignored, should survive SIGHUP. A third should find that the disposition of SIGSEGV equals the one it was started with, even after another handler has been installed in between. These expectations hold for the present code as well, which makes them a fair check that only the form changes.

@@ -22,26 +22,32 @@
 const int SIGNAL_STATUS_BASE = 128;   // a shell's status for a process a signal ended
 const int PALETTE_DEPTH = 8;          // a depth whose colours come from a palette
 
+// A signal with its disposition when the program started; making the record reads it.
+struct guarded_signal {
+  int number;                 // the signal, as <csignal> names it
+  struct sigaction at_start;  // its disposition before the library changed it
+  guarded_signal(int sig) : number(sig) { sigaction(sig, nullptr, &at_start); }
+};
+
+// A signal that ends the game, with the line that says so.
+struct ending_signal : guarded_signal {
+  const char* line;  // said on stderr when the signal ends the game
+  ending_signal(int sig, const char* said) : guarded_signal(sig), line(said) {}
+};
+
+// Both tables are filled while the program is being set up, before main and so before the
+// library starts: they must stay at namespace scope.
+
 // The signals that end the game: the library takes over the last three at start-up to
 // shut itself down, and a closed terminal sends the first.
-const int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+const ending_signal ENDING_SIGNALS[] = {
+    {SIGHUP, "mrowlix: ended by SIGHUP\n"},
+    {SIGINT, "mrowlix: ended by SIGINT\n"},
+    {SIGQUIT, "mrowlix: ended by SIGQUIT\n"},
+    {SIGTERM, "mrowlix: ended by SIGTERM\n"},
+};
 // The crash signals the library also takes over.
-const int CRASH_SIGNALS[] = {SIGABRT, SIGFPE, SIGILL, SIGSEGV};
-
-// Each signal's disposition when the program started, before the library changed it.
-struct start_dispositions {
-  struct sigaction ending[sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0]];  // by ENDING_SIGNALS' order
-  struct sigaction crash[sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0]];     // by CRASH_SIGNALS' order
-  start_dispositions() {
-    for (size_t i = 0; i < sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0]; i++)
-      sigaction(ENDING_SIGNALS[i], nullptr, &ending[i]);
-    for (size_t i = 0; i < sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0]; i++)
-      sigaction(CRASH_SIGNALS[i], nullptr, &crash[i]);
-  }
-};
-
-// Read while the program is being set up, before main and so before the library starts.
-const start_dispositions at_start;
+const guarded_signal CRASH_SIGNALS[] = {SIGABRT, SIGFPE, SIGILL, SIGSEGV};
 
 const int OTHER_ENDING_WAIT_MS = 1000;  // how long a second ending lets the first one finish
 
@@ -71,44 +77,48 @@
 // the library's shutdown.
 int on_display_error(void*, void*) { end_now("mrowlix: the display refused a request\n", LOST_DISPLAY_STATUS); }
 
-// Ends the game on SIGHUP, SIGINT, SIGQUIT or SIGTERM, naming the signal.
+// Ends the game on a signal of ENDING_SIGNALS, naming it; to be installed for no other,
+// since it returns from a signal the table does not hold.
 void on_ending_signal(int sig) {
-  const char* line = sig == SIGHUP    ? "mrowlix: ended by SIGHUP\n"
-                     : sig == SIGINT  ? "mrowlix: ended by SIGINT\n"
-                     : sig == SIGQUIT ? "mrowlix: ended by SIGQUIT\n"
-                                      : "mrowlix: ended by SIGTERM\n";
-  end_now(line, SIGNAL_STATUS_BASE + sig);
+  for (const ending_signal& s : ENDING_SIGNALS)
+    if (s.number == sig) end_now(s.line, SIGNAL_STATUS_BASE + sig);
 }
 
 // Xlib's handler types and their setters, with its Display and XErrorEvent left opaque.
-typedef int (*x_io_handler)(void*);
-typedef x_io_handler (*x_io_setter)(x_io_handler);
-typedef int (*x_error_handler)(void*, void*);
-typedef x_error_handler (*x_error_setter)(x_error_handler);
+using x_io_handler = int (*)(void*);
+using x_io_setter = x_io_handler (*)(x_io_handler);
+using x_error_handler = int (*)(void*, void*);
+using x_error_setter = x_error_handler (*)(x_error_handler);
+
+// The function of that name in a library already loaded, as a pointer of the type given;
+// null when no loaded library has it.
+template <typename function_pointer>
+function_pointer loaded_function(const char* name) {
+  return reinterpret_cast<function_pointer>(dlsym(RTLD_DEFAULT, name));
+}
 
 }  // namespace
 
 void guard_the_endings() {
   // Xlib is already loaded with the library; its setters are looked up, not linked.
-  if (void* set_io = dlsym(RTLD_DEFAULT, "XSetIOErrorHandler"))
-    reinterpret_cast<x_io_setter>(set_io)(on_display_lost);
-  if (void* set_error = dlsym(RTLD_DEFAULT, "XSetErrorHandler"))
-    reinterpret_cast<x_error_setter>(set_error)(on_display_error);
+  if (const auto set_io = loaded_function<x_io_setter>("XSetIOErrorHandler"))
+    set_io(on_display_lost);
+  if (const auto set_error = loaded_function<x_error_setter>("XSetErrorHandler"))
+    set_error(on_display_error);
 
   // A signal ignored by whoever started the game stays ignored; the library's handler
   // would shut it down and carry on drawing.
-  for (size_t i = 0; i < sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0]; i++) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
+  for (const ending_signal& s : ENDING_SIGNALS) {
+    struct sigaction action = {};
     sigemptyset(&action.sa_mask);
-    action.sa_handler = at_start.ending[i].sa_handler == SIG_IGN ? SIG_IGN : on_ending_signal;
-    sigaction(ENDING_SIGNALS[i], &action, nullptr);
+    action.sa_handler = s.at_start.sa_handler == SIG_IGN ? SIG_IGN : on_ending_signal;
+    sigaction(s.number, &action, nullptr);
   }
   // A closed stderr fails a warning line instead of ending the game.
   signal(SIGPIPE, SIG_IGN);
   // A crash is left to whatever handled it before (the default, or a sanitizer).
-  for (size_t i = 0; i < sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0]; i++)
-    sigaction(CRASH_SIGNALS[i], &at_start.crash[i], nullptr);
+  for (const guarded_signal& s : CRASH_SIGNALS)
+    sigaction(s.number, &s.at_start, nullptr);
 }
 
 bool odd_display_warning(const display_mode& mode, char* line, size_t size) {
